The PNG writer promises that a file already at the path is replaced only by a complete picture, but the tests say nothing about that. They check a refused picture only where no file was present, so a writer that destroyed the user's earlier file before refusing would still pass. Please cover paths that are already occupied. An accepted picture should fully take the place of what was there, whether that was a picture or something else. A picture refused for its size, stride or missing pixels should leave the earlier file byte for byte as it was.

The error test calls WritePngRgb555 once per row, compares the result with row.expected, and then uses FileExists to check that nothing is at the path. That covers a refusal into an empty place. It says nothing about a refusal when the path already holds a file, which is the case where a mistake costs somebody data. The writer's header states the promise directly: an existing file at the path is replaced only by a complete picture. I want that sentence backed by checks.

The gap is easy to see with the stride row, which has 3 bytes where two pixels need 4. Suppose the writer opened the path for writing, then noticed the stride, deleted the file and returned kBadStride. Under the present lines the result matches and FileExists gives false, so the row passes. A user who had a good picture at that path would have lost it, and the test would not have noticed.

With the new lines the same row goes through a second round. The test puts a short text at the path, calls the writer again with the same arguments, and expects kBadStride once more. It then expects the file's content to equal the text. The faulty writer above leaves no file, FileContent returns an empty string, and the comparison fails. A writer that merely truncated the file would fail in the same way.

I put this second round into the existing loop rather than into a test of its own. The table already holds the sizes, strides and missing pixels that have to be refused, and a second test would have to copy those rows or share them at namespace scope. The first round stays as it is, with the file absent, because leaving no file and keeping an earlier file are separate promises. The pixel argument is now needed twice, so I give it a name, row_pixels.

Two rows cannot take part in the second round. One names a folder that should not exist and the other has an empty path, so no file can be placed there beforehand. Both expect kCannotOpen, and the loop moves on when it sees that expected value. I prefer this to skipping whenever the file cannot be placed, because such a skip would also hide a working folder that is not writable. For the other rows a failure to place the file is an assertion failure.

Since the test now creates files at the very paths it later expects to be empty, a run that is killed halfway could leave one behind. The next run would then report a file that the writer never made. Each pass through the loop therefore starts by removing whatever is at the path. For the two kCannotOpen rows that call simply fails, and its return value is not used.

The other half of the promise is that an accepted picture really does replace the earlier file. A new test starts with 4096 bytes of the letter x at the path and writes a picture of 2 x 1 pixels over them. Reading the picture back is probably not enough by itself, since a PNG reader can stop at the end of the image and never notice old bytes after it. So the test also expects the file to be shorter than 4096 bytes, which a two-pixel PNG easily is. A writer that overwrote the start of the old file without truncating it would keep the full 4096 bytes and fail.

The values in that test are simple to follow. The pixels 0x7C00 and 0x001F are full red and full blue, so the bytes read back are 255, 0, 0 and then 0, 0, 255. The same path then receives a picture of 1 x 2 pixels, 0x03E0 above 0x7FFF, which gives 0, 255, 0 and then 255, 255, 255. Changing the shape matters here, because width and height then show which picture is in the file. The second call uses a stride of 2, exactly width times 2, which the writer's header allows.

The drawn surface deserves a case as well, because saving the same surface again under the same name is a likely use of this function. At present that test writes the surface once, finds one lit byte and checks the green at (10, 20). I let it fill one more pixel, at (200, 300), write to the same path again and read the result into a fresh RgbPicture. If the first file stayed in place, the byte for (200, 300) would be 0 instead of 255. The earlier pixel is checked again too, since the second picture should show the whole surface and not only the later fill.

The file checks need two small helpers. FileContent reads a whole file as bytes and returns an empty string when it cannot open one, which is unambiguous here because the earlier text is not empty. PutFile writes bytes to a path and reports whether all of them arrived, including the result of fclose, where a buffered write error can first appear. Both use the C file functions, as FileExists does, and open in binary mode so that no line-ending conversion can disturb the comparison.

I do not compare the new PNG byte for byte with one written to a fresh path. That would tie the test to the compressor giving identical output for identical input, which is not what the promise is about. Dimensions, pixels and the size bound are enough to show that the old content is gone. I also do not try to provoke kWriteFailed, because making libpng or the file system fail midway would need something like a full disk, and that cannot be arranged portably from here.

The comment at the head of the file has to follow. It says that a refused picture leaves no file behind and that one test supplies its pixels by hand. After this there are two such tests, and the file covers both replacement and preservation, so I reword it. No existing expectation is loosened, and the writer itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
- * Checks that 16-bit pixel rows come out as an 8-bit RGB PNG, and that a refused picture leaves no
- * file behind. Pictures are written to the working folder, read back through the support code's
- * ReadPng, compared byte by byte and removed. One test supplies its pixels by hand, one takes them
- * from a bitmap drawn through the gdi calls, and a table goes through the errors.
+ * Checks that 16-bit pixel rows come out as an 8-bit RGB PNG, that an accepted picture replaces the
+ * file at its path, and that a refused one leaves no file behind and an earlier file as it was.
+ * Pictures are written to the working folder, read back through the support code's ReadPng, compared
+ * byte by byte and removed. Two tests supply their pixels by hand, one takes them from a bitmap
+ * drawn through the gdi calls, and a table goes through the errors.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -25,6 +26,26 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileContent(const std::string& path) {
+  std::string content;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return content;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  std::fclose(file);
+  return content;
+}
+
+// Puts a file with the given bytes at the path; false when not all of them could be written.
+bool PutFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  return std::fclose(file) == 0 && written == content.size();
 }
 
 TEST(PngWriter, WritesEightBitRgbFromRgb555RowsWithTheirStride) {
@@ -49,6 +70,31 @@
       255, 255, 255, 0,   0,   0,   132, 132, 132,  // white, black, mid grey with bit 15 set
   };
   EXPECT_EQ(png.rgb, expected);
+  std::remove(path.c_str());
+}
+
+TEST(PngWriter, ReplacesTheFileAlreadyAtThePath) {
+  const std::string path = "png_writer_replaced.png";
+  // Far longer than a PNG of two pixels, so a tail left over from it would show in the file's size.
+  const std::string earlier(4096, 'x');
+  ASSERT_TRUE(PutFile(path, earlier));
+  const uint16_t wide[2] = {0x7C00, 0x001F};
+  ASSERT_EQ(gdi::WritePngRgb555(path, 2, 1, 4, wide), gdi::PngWriteResult::kOk);
+  EXPECT_LT(FileContent(path).size(), earlier.size());
+  RgbPicture first;
+  ASSERT_TRUE(ReadPng(path, &first));
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 1);
+  EXPECT_EQ(first.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+
+  // A picture gives way to a later one too, here of another shape.
+  const uint16_t tall[2] = {0x03E0, 0x7FFF};
+  ASSERT_EQ(gdi::WritePngRgb555(path, 1, 2, 2, tall), gdi::PngWriteResult::kOk);
+  RgbPicture second;
+  ASSERT_TRUE(ReadPng(path, &second));
+  EXPECT_EQ(second.width, 1);
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(second.rgb, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255}));
   std::remove(path.c_str());
 }
 
@@ -89,6 +135,18 @@
   EXPECT_EQ(lit, 1u);
   EXPECT_EQ(png.rgb[(20 * 245 + 10) * 3 + 1], 255) << "green at (10, 20): a stride of 490 would shear it";
 
+  // Saved again under the same name, the surface shows what has been drawn since as well.
+  const gdi::RECT later_rect{200, 300, 201, 301};
+  ASSERT_TRUE(gdi::FillRect(dc, &later_rect, brush));
+  ASSERT_EQ(gdi::WritePngRgb555(path, described.bmWidth, described.bmHeight, described.bmWidthBytes,
+                                described.bmBits),
+            gdi::PngWriteResult::kOk);
+  RgbPicture later;
+  ASSERT_TRUE(ReadPng(path, &later));
+  ASSERT_EQ(later.rgb.size(), png.rgb.size());
+  EXPECT_EQ(later.rgb[(20 * 245 + 10) * 3 + 1], 255) << "the first pixel is still drawn";
+  EXPECT_EQ(later.rgb[(300 * 245 + 200) * 3 + 1], 255) << "the first picture was not replaced";
+
   std::remove(path.c_str());
   // The bitmap has to be out of the device context before it can be deleted, so the former one
   // goes back first.
@@ -109,6 +167,7 @@
 
 TEST(PngWriter, ErrorsAreReturnedAndLeaveNoFile) {
   const uint16_t pixels[4] = {};
+  const std::string earlier = "an earlier file, not a picture";
   const ErrorRow rows[] = {
       {"no-such-folder/picture.png", 2, 2, 4, true, gdi::PngWriteResult::kCannotOpen},
       {"", 2, 2, 4, true, gdi::PngWriteResult::kCannotOpen},
@@ -122,11 +181,23 @@
   // The huge row's stride suits its width (2^20 pixels of 2 bytes), so its size alone is at fault;
   // the stride row has 3 bytes where two pixels need 4.
   for (const ErrorRow& row : rows) {
+    // A run that was cut short may have left its earlier file here.
+    std::remove(row.path.c_str());
+    const uint16_t* const row_pixels = row.has_pixels ? pixels : nullptr;
     const gdi::PngWriteResult result =
-        gdi::WritePngRgb555(row.path, row.width, row.height, row.stride, row.has_pixels ? pixels : nullptr);
+        gdi::WritePngRgb555(row.path, row.width, row.height, row.stride, row_pixels);
     EXPECT_EQ(result, row.expected) << row.path << ": " << gdi::Describe(result);
     // An empty path names no file to look for, so that row checks the result only.
     EXPECT_FALSE(!row.path.empty() && FileExists(row.path)) << row.path;
+
+    // A path that cannot be opened cannot hold an earlier file either.
+    if (row.expected == gdi::PngWriteResult::kCannotOpen) continue;
+    // Refused once more, now with a file at the path, which must keep its bytes.
+    ASSERT_TRUE(PutFile(row.path, earlier)) << row.path;
+    EXPECT_EQ(gdi::WritePngRgb555(row.path, row.width, row.height, row.stride, row_pixels), row.expected)
+        << row.path;
+    EXPECT_EQ(FileContent(row.path), earlier) << row.path;
+    std::remove(row.path.c_str());
   }
 }
 
